Text from some systems stores й, ё, ї, ў, ѓ and ќ, small or capital, as a base letter followed by a combining breve, diaeresis or acute. A correct word with a decomposed й, ё, ї or ў is judged malformed today, and one decomposed ў, ѓ or ќ is not counted as a letter Russian lacks. A stress mark on a word's last letter, as in "вода́", also makes the word malformed. These spellings should be judged and counted like the composed letters, and a final stress mark on a Cyrillic letter accepted, so that correct text is recognised as such.

FormOf walks a word one code point at a time, and after the Latin letters and the inner signs it returns WordForm::kMalformed for whatever is not a Cyrillic letter. That suits stray signs, but it also catches combining marks, which belong to the letter before them. IsInner knows one such mark, U+0301, next to the two apostrophes. The breve U+0306 and the diaeresis U+0308 are not known at all.

Take "мой" in decomposed form: м, о, и, U+0306. The run of letters covers the first three code points, then the loop meets the breve at index 3. The breve is not Latin, IsInner rejects it and it is not a Cyrillic letter, so a perfectly good word comes back as kMalformed. The composed spelling differs only in its encoding and has no such sign to trip over. Since one malformed word should make a whole text fail the well-formedness check, a single decomposed й is expensive.

The stress mark has a narrower problem. The inner-sign condition requires i + 1 < end and a letter on both sides. In "вода́" the acute is at index 4 and end is 5, so 5 < 5 is false, and the mark falls through to kMalformed. Russian often stresses the last syllable, so the accent is as normal there as between two letters.

This matters to the callers. The code that chooses between readings and the line repair both look for a word that is not malformed before a change and is malformed after it. A correct word that is already judged malformed before the change cannot trigger that comparison, so it gets no protection from it.

I want to compose the letters before they are judged, rather than add the breve and the diaeresis to IsInner. Accepting them as inner signs would let them follow any letter, would still refuse a final й, and would judge the word by the base letter's alphabets. Base and composed letter do not belong to the same alphabets: у is Russian and ў is not. A small table of base, mark and composed letter states exactly which pairs mean something, and the existing letter facts then apply unchanged to the result. It needs twelve entries, six letters in two cases.

Most words contain no combining mark, and these checks probably run over many candidate readings, so I do not want a string built for every word. The helper Composed first scans for the three marks and returns the view it was given when there are none. Otherwise it fills a buffer owned by the caller and returns a view of that. In FormOf the buffer has to live as long as the function, because word is reassigned to the view. In CountOtherLetters one buffer can serve all the words in turn, since each view is finished with before the next one is made.

CountOtherLetters needs the same treatment, or the two judgements would disagree about one word. For "быў" written as б, ы, у, U+0306 it sees у, which Russian has, and skips the breve, so both counters stay at 0. With composition it sees ў and inside becomes 1, as for the composed spelling. A decomposed ї is counted as і already, so its count does not move.

The acute needs some care because it has two meanings. After г or к it makes ѓ or ќ, and after other letters it remains a stress mark. Today г, U+0301, а passes as an ordinary г with an inner sign, so the word's alphabets are those of г. After composition the word holds ѓ and is limited to the alphabets that hold ѓ. That is a deliberate change of result, and it is what the composed spelling already gets. A final decomposed ќ, as in "ноќ", becomes acceptable by the same route.

For the final stress mark I keep the inner-sign condition as it is and add a separate check: the mark is the acute, it is the last code point before end, and a Cyrillic letter precedes it. A doubled acute at the end still fails, because the first of the two is neither between letters nor last. A Latin word ending in a combining acute is still malformed, since the preceding letter must be Cyrillic. A mark after a letter it does not combine with, such as a breve after б, also stays in the word and fails as before. Closing signs are trimmed from end earlier, so "вода́»" works as well.

Tests should pin decomposed "мой" and "Ёлка" as not malformed, with the same alphabets as their composed spellings, and "вода́" with and without a closing quote. They should also check that "быў" gives equal counts in both spellings. On the refusing side, a breve after a consonant, a doubled breve after и and a doubled final acute must remain malformed.

@@ -126,6 +126,58 @@
   return FactsOf(c).alphabets;
 }
 
+// The combining marks of decomposed letters. The acute is a stress mark as well, where it
+// makes no letter with the one before it.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'и', kBreve, U'й'},
+    {U'И', kBreve, U'Й'},
+    {U'у', kBreve, U'ў'},
+    {U'У', kBreve, U'Ў'},
+    {U'е', kDiaeresis, U'ё'},
+    {U'Е', kDiaeresis, U'Ё'},
+    {U'і', kDiaeresis, U'ї'},
+    {U'І', kDiaeresis, U'Ї'},
+    {U'г', kAcute, U'ѓ'},
+    {U'Г', kAcute, U'Ѓ'},
+    {U'к', kAcute, U'ќ'},
+    {U'К', kAcute, U'Ќ'},
+};
+
+// The letter that `base` and the `mark` after it make, 0 when they make none.
+constexpr char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const Composition& k : kCompositions) {
+    if (k.base == base && k.mark == mark) return k.letter;
+  }
+  return 0;
+}
+
+// `word` with its decomposed letters made single code points. `buffer` is filled only for
+// a word that holds a combining mark, and must then outlive the result.
+std::u32string_view Composed(std::u32string_view word, std::u32string& buffer) {
+  const auto mark = [](char32_t c) { return c == kAcute || c == kBreve || c == kDiaeresis; };
+  if (std::none_of(word.begin(), word.end(), mark)) return word;
+  buffer.clear();
+  for (const char32_t c : word) {
+    const char32_t letter = buffer.empty() ? U'\0' : ComposedLetter(buffer.back(), c);
+    if (letter != 0) {
+      buffer.back() = letter;
+    } else {
+      buffer.push_back(c);
+    }
+  }
+  return buffer;
+}
+
 constexpr bool IsLatinLetter(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7);
@@ -143,7 +195,7 @@
   return IsDash(c) || c == U'»' || c == U'”' || c == U'“' || c == U'’' || c == U'›' || c == U'…';
 }
 constexpr bool IsInner(char32_t c) {
-  return c == U'’' || c == U'ʼ' || c == 0x0301;
+  return c == U'’' || c == U'ʼ' || c == kAcute;
 }
 
 enum class WordForm { kNoCyrillic, kWellFormed, kMalformed };
@@ -174,6 +226,8 @@
   // Signs alone ("€", "—") are no word.
   const auto letter = [](char32_t c) { return IsCyrillicLetter(c) || IsLatinLetter(c); };
   if (std::none_of(word.begin(), word.end(), letter)) return WordForm::kNoCyrillic;
+  std::u32string buffer;
+  word = Composed(word, buffer);
   std::size_t begin = 0;
   std::size_t end = word.size();
   while (begin < end && IsOpening(word[begin])) ++begin;
@@ -192,6 +246,8 @@
       ++i;
       continue;
     }
+    // A stress mark may also stand on the last letter: "вода́".
+    if (c == kAcute && i > begin && i + 1 == end && IsCyrillicLetter(word[i - 1])) break;
     if (!IsCyrillicLetter(c)) return WordForm::kMalformed;
     const std::size_t run_begin = i;
     while (i < end && IsCyrillicLetter(word[i])) held &= LetterAlphabets(word[i++]);
@@ -265,9 +321,10 @@
 
 OtherLetters CountOtherLetters(const std::vector<std::u32string>& words) {
   OtherLetters count;
+  std::u32string buffer;
   for (const std::u32string& word : words) {
     bool first = true;
-    for (const char32_t c : word) {
+    for (const char32_t c : Composed(word, buffer)) {
       if (!IsCyrillicLetter(c)) continue;
       if ((LetterAlphabets(c) & kRussianAlphabet) == 0) ++(first ? count.first : count.inside);
       first = false;
